The manual test repeats the same phrase lookup for option rows, listed flags, parser flags, exit codes and section names, and every lookup has to add its own failure text. The parser flag check already differs: it searches with the leading dashes but reports the name without them. State the lookup once, so that each failed one reports exactly the phrase it searched for. Keep every present check.

The test asks one question five times: does the collapsed text of the manual contain this phrase? Each time it writes `text.contains(...)` inside `EXPECT_TRUE` and then streams the phrase again so that a failure can be understood. The phrase is therefore spelled twice per check, and nothing keeps the two spellings equal. In the loop over `TkvConvertFlags()` they already differ, because the search uses `QStringLiteral("--") + flag.names.last()` while the message prints only `flag.names.last()`. The exit code loop and the section loop are also identical apart from the name of the loop variable.

I want the lookup and its message to come from the same value, so I put both into a small function, `Names`, in the anonymous namespace. It returns `testing::AssertionResult`. A void function with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then point at the line within that function. With a returned result the expectation stays in the test body, and a failure still points at the loop it came from. The phrase parameter is a `QString`, because the option rows and the parser's flags already have that type, and the loops over literals keep their `QString::fromLatin1` conversion.

Take the row `ThreadsCount 1`. If the manual gives another default, the present check fails and streams `ThreadsCount 1` after the expression. The new check fails on the same text and reports `not in the manual: ThreadsCount 1`. For a parser flag whose last name is `timeout`, both versions search for `--timeout`. On failure the present code prints `timeout`, whereas the new code prints `--timeout`, which is the text somebody would then look for in the manual. When a phrase is present, both versions pass and print nothing.

Since the exit codes and the section names are searched for in exactly the same way, I let them share one loop. All four exit code phrases and all five section phrases stay in it, and the comment about matching a code together with its first words still stands above them. The reported phrase tells the two groups apart, so losing the separate line number costs little. I leave the loop over the parser's flags separate, because it reads `TkvConvertFlag` entries and builds its phrase from them. The remark that a flag counts as named anywhere in the text moves to `Names`, where it holds for all phrases.

The comment above `kManual` calls `Output` the one helper, which stops being true, so it has to mention `Names` as well. Matching itself does not change: it is still a case-sensitive `contains` on the same string, so a manual that passes today passes afterwards, and a missing phrase still fails without stopping the remaining checks. No additional test is needed, because the function is exercised by every phrase in the existing one. A useful manual check is to misspell one phrase temporarily and read the failure message.

@@ -17,9 +17,16 @@
 // Checks the user manual at the build-set path TABRIX_MANUAL_PDF by running poppler's pdftotext
 // and pdfimages on it as child processes. The text must name each option with its default, each
 // command-line flag, the exit codes and the main sections, and the file must hold at least two
-// images. Output is the one helper: it turns a tool's standard output into a string, and the test
-// then does plain substring checks on that string.
+// images. Output turns a tool's standard output into a string, and Names does the plain substring
+// checks on the manual's text.
 const QString kManual = QStringLiteral(TABRIX_MANUAL_PDF);
+
+// A phrase counts as named if it appears anywhere in the collapsed text of the manual. The failure
+// carries the phrase that was searched for, so the checks need not print it themselves.
+testing::AssertionResult Names(const QString& text, const QString& phrase) {
+  if (text.contains(phrase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the manual: " << phrase.toStdString();
+}
 
 // Waits up to 30 seconds for the program. It returns an empty string on a timeout, on a failure to
 // start or on a nonzero exit, so callers treat empty as a failed tool rather than an empty
@@ -85,7 +92,7 @@
     // Builds the collapsed form of a table row, for example "ThreadsCount 1", so both the key and
     // its default must sit side by side in the text.
     const QString row = QString::fromLatin1(o.key) + u' ' + QString::fromLatin1(o.value);
-    EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    EXPECT_TRUE(Names(text, row));
   }
 
   for (const char* flag : {"tabrix convert [OPTION]... SOURCE...",
@@ -120,21 +127,17 @@
                            "--pdfa",
                            "--shard",
                            "/P:"}) {
-    // A flag counts as named if its text appears anywhere in the collapsed manual.
-    EXPECT_TRUE(text.contains(QString::fromLatin1(flag))) << flag;
+    EXPECT_TRUE(Names(text, QString::fromLatin1(flag)));
   }
   // And whatever flag the parser has, so a new one cannot go unmentioned.
   for (const TkvConvertFlag& flag : TkvConvertFlags())
-    EXPECT_TRUE(text.contains(QStringLiteral("--") + flag.names.last()))
-        << flag.names.last().toStdString();
+    EXPECT_TRUE(Names(text, QStringLiteral("--") + flag.names.last()));
   // Each exit code is matched together with the first words of its description, for example "2: A
-  // file failed".
-  for (const char* code : {"0: The run completed", "1: The run itself failed", "2: A file failed",
-                           "64: A usage error"})
-    EXPECT_TRUE(text.contains(QString::fromLatin1(code))) << code;
-  for (const char* part :
-       {"The window", "The result list", "Troubleshooting", "Examples", "Send problem reports"})
-    EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+  // file failed". The main sections follow.
+  for (const char* phrase :
+       {"0: The run completed", "1: The run itself failed", "2: A file failed", "64: A usage error",
+        "The window", "The result list", "Troubleshooting", "Examples", "Send problem reports"})
+    EXPECT_TRUE(Names(text, QString::fromLatin1(phrase)));
 
   // The pictures of the window and the about box are in it.
   const QString images = Output("pdfimages", {"-list", kManual});
